`export` refuses to run without `--format`, even when the name given with `-o` already says what is wanted: `export Gen2024.ORS -o Gen2024.pdf` is a usage error. Let `--format` be left out when OUT ends, in upper or lower case, in `.pdf`, `.xlsx`, `.csv`, `.txt`, `.htm` or `.html`, or in `-ICS`, as the program's own calendar folders do. A plain `.ics` should not count, because that format writes a folder. An explicit `--format` must keep winning, and a command line that leaves the format open must still fail as it does today. The help should mention this.

Today `--format` is declared with `->required()`, so CLI11 rejects the command line whenever the option is absent, whatever `-o` says. In `export Gen2024.ORS -o Gen2024.pdf` the user has already named the format once, and has to type it a second time. Nothing looks at `e->out` for that purpose: the callback only stores the action that runs the command. The fix is to let the ending of OUT fill in `e->format` when the user has not.

The natural place for this is the subcommand's callback. By then both options have been read, in whichever order they were typed, so `-o` may come before or after the other arguments. A validator or transform on `-o` could not tell reliably whether `--format` is still to come. Doing it inside the command's `operator()` would be too late for a usage error, because that runs as the action, after parsing is over. So `required()` goes away and the callback settles the format before it sets `action`.

When neither option tells the format, the failure must stay a usage error. The callback throws `CLI::RequiredError("--format")`, the same exception type CLI11 uses for a missing required option, with the same option name, so the message remains "--format is required". Since the callback runs within the parse, the exception should reach whatever handles parse errors in main, and that probably turns it into `EXIT_USAGE` as before. This is worth confirming with a test on the exit code.

An empty `e->format` is a safe sign that the option was not given. The `CLI::IsMember` check accepts just the six known names, so an explicit empty string is rejected during parsing and never reaches the callback. An explicit format therefore always wins: `--format csv -o Gen2024.txt` still asks for csv, and I do not add a complaint about the mismatch, because that command line is accepted today.

The calendars need some care. The help calls ics a folder of calendars, and the default name shown for it is `Gen2024-ICS`, not a name with an extension. I follow that form and recognise `-ics`, plus `-ics/`, since shell completion of an existing folder adds the slash. I deliberately leave `.ics` out: someone who types `-o Gen2024.ics` most likely expects one file, and silently giving them a folder would be a surprise. They get the usual error and can still ask for it with `--format ics`. The `.html` ending is an easier choice, because it can mean nothing but the `htm` format.

A small table of endings, each paired with its format, expresses all this more clearly than taking the text after the last dot, because that would miss `-ICS` and would need special cases for `.html`. The comparison ignores case, as the names the program gives are in capitals, like `Gen2024.PDF`. The `--format` transform already lowers its value in a lambda, so I turn that loop into a function, `Lower`, and use it in both places. The table holds lower-case format names, which keeps the comment on `format` true. An OUT that consists of the ending alone tells nothing, hence the strict size comparison.

Two examples show the difference. With `export Gen2024.ORS -o Gen2024.PDF`, the present code stops with "--format is required"; afterwards `FormatOf` lowers the name to `gen2024.pdf`, matches `.pdf`, and `format` becomes `pdf`, while `out` keeps its capitals. With `export Gen2024.ORS -o Gen2024.ics`, no ending matches, `format` stays empty, and the user sees the same message as now.

Tests should pin down one OUT for each ending, an upper-case one, and `-ICS` with and without the slash. They should also check that an explicit format beats a different ending, and that a missing `-o`, an unknown ending and `.ics` still give the usage error. The comment at the top and the help text of `--format` have to change too, since both would otherwise leave the new default unexplained.

@@ -1,8 +1,9 @@
-// export FILE --format pdf|xlsx|csv|ics|txt|htm [-o OUT]: a month file in
+// export FILE [--format pdf|xlsx|csv|ics|txt|htm] [-o OUT]: a month file in
 // one of the formats the program writes, under the name the program gives
 // it or as OUT. The export helper (export/main.cpp) does the work, in the
 // folder entered: it alone loads the formats' libraries, so the other
-// commands keep their quick static start.
+// commands keep their quick static start. Without --format, the ending of
+// OUT tells the format.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,36 @@
   if (dir.empty()) return {};
   for (const std::string& path : {dir + HELPER, dir + "../libexec/orsel/" + HELPER})
     if (::access(path.c_str(), X_OK) == 0) return path;
+  return {};
+}
+
+// An ending of OUT and the format it tells. The calendars are a folder, so
+// they go by the program's own name for it (Gen2024-ICS) and not by ".ics",
+// which would promise a single file.
+struct Ending {
+  const char* tail;  // in lower case
+  const char* format;
+};
+
+constexpr Ending ENDINGS[] = {
+    {".pdf", "pdf"}, {".xlsx", "xlsx"}, {".csv", "csv"},  {".txt", "txt"},
+    {".htm", "htm"}, {".html", "htm"},  {"-ics", "ics"}, {"-ics/", "ics"},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The format that the ending of out tells, in capitals or not; empty when
+// it tells none.
+std::string FormatOf(const std::string& out) {
+  const std::string name = Lower(out);
+  for (const Ending& ending : ENDINGS) {
+    const std::string tail = ending.tail;
+    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      return ending.format;
+  }
   return {};
 }
 
@@ -56,17 +87,16 @@
   sub->add_option("FILE", e->file, "The month file (Gen2024.ORS)")->required();
   sub->add_option("--format", e->format,
                   "pdf (a chart), xlsx (a spreadsheet), csv, ics (a folder of calendars), txt or htm (as the menu's "
-                  "\"Esporta\")")
-      ->required()
-      ->transform(
-          [](std::string s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-          },
-          "")
+                  "\"Esporta\"); may be left out when the ending of OUT tells it (.pdf, .xlsx, .csv, .txt, .htm, "
+                  ".html or -ICS)")
+      ->transform(Lower, "")
       ->check(CLI::IsMember({"pdf", "xlsx", "csv", "ics", "txt", "htm"}).description(""))
       ->option_text("pdf|xlsx|csv|ics|txt|htm");
   sub->add_option("-o", e->out, "Write OUT (default: the month's name, as Gen2024.PDF or Gen2024-ICS)")
       ->option_text("OUT");
-  sub->callback([e, &action] { action = [e] { return (*e)(); }; });
+  sub->callback([e, &action] {
+    if (e->format.empty()) e->format = FormatOf(e->out);
+    if (e->format.empty()) throw CLI::RequiredError("--format");
+    action = [e] { return (*e)(); };
+  });
 }
